The view tests check the camera matrices used for the frustum query, but not the ones used for drawing. Cover drawing for both cameras, including a distant body that the demo camera's query leaves out, so that a wrong picture cannot pass unnoticed.

ViewCamera::matrices takes a forQuery argument because the two cameras treat it differently. The orbit camera is documented to have one projection for both uses. The demo camera keeps its far distance of 300000 for the query and has a second projection, reaching past the root sphere, for the picture. The orbit test already requires the far plane of the query's frustum to hold the root sphere, but that says nothing about what is drawn. If the orbit camera returned something else for drawing, the far plane check would still pass.

For the orbit camera I ask for the picture's matrices beside that check, with the same pose, width and height, and compare them with m by memcmp. The interface promises the same projection, so a tolerance would only weaken the check. Repeating the far plane check on the picture would be another way, but it would miss a difference in field of view or aspect ratio. Doing this inside the loop covers every window size the test uses.

For the demo camera the projections must differ, so equality is the wrong test there. I use a sphere of radius 50 at (0, 0, -400000). With the default pose the eye is 10000 units from the origin, so the centre is 410000 units away. That is beyond the query's 300000 but inside the root sphere of radius 524288. The query's frustum must therefore give false for this sphere and the picture's frustum true. If matrices ignored forQuery, both would give false and the test would fail. The modelview arrays should match exactly, because both uses share one eye.

I avoid comparing the picture's far plane with the exact root radius. A far plane recovered from float matrices with a small near distance can be off by a percent or more, and I would have to check the picture's near and far values first. The sphere at 400000 leaves a wide margin on both sides. The distance checks at the end of the zoom test do not depend on any of this, so the demo case gets a test of its own after them.

@@ -89,6 +89,10 @@
             EXPECT_NEAR(std::asin(bounds.radius / distance), 0.8 * 37.5 * 3.14159265 / 180, 1e-4);
             // The whole root sphere lies before the far plane.
             EXPECT_GE(frustum.getFarPlane()->d, QuerySphereTree::rootRadius);
+            // The orbit camera draws with the very matrices it queries with.
+            CameraMatrices picture = camera.matrices(CameraPose(), width, height, false);
+            EXPECT_EQ(0, std::memcmp(picture.projection, m.projection, sizeof m.projection));
+            EXPECT_EQ(0, std::memcmp(picture.modelview, m.modelview, sizeof m.modelview));
         }
     }
 }
@@ -133,3 +137,18 @@
     // After 101 halvings in all, the distance is still above zero.
     EXPECT_GT(camera.orbitDistance(), 0.0f);
 }
+
+TEST(ViewCameraTest, TheDemosPictureReachesBodiesPastItsQuery) {
+    ViewCamera camera;
+    camera.toggle();
+    CameraMatrices query = camera.matrices(CameraPose(), 640, 480, true);
+    CameraMatrices picture = camera.matrices(CameraPose(), 640, 480, false);
+    // One eye serves both; only the projections differ.
+    EXPECT_EQ(0, std::memcmp(picture.modelview, query.modelview, sizeof query.modelview));
+    // 410000 units from the eye: past the query's far distance of 300000, inside the root sphere.
+    Vector3 distant(0.0f, 0.0f, -400000.0f);
+    MatrixFrustum queried(query.projection, query.modelview);
+    MatrixFrustum drawn(picture.projection, picture.modelview);
+    EXPECT_FALSE(insideFrustum(queried, distant, 50.0f));
+    EXPECT_TRUE(insideFrustum(drawn, distant, 50.0f));
+}
